The checker's parser accepts malformed key lists and table constraints, and returns a definition with columns missing. `PRIMARY KEY(a b)` is read as a key on `a` alone, and in `t(a, UNIQUE(a), b TEXT)` the column `b` disappears. Such text should fail with an error that says what is wrong. This covers stray words after a column name in a PRIMARY KEY, UNIQUE or index list, COLLATE or CONSTRAINT without a name, a trailing comma, and anything other than a constraint after a comma or after a PRIMARY KEY or UNIQUE list. ASC, DESC, COLLATE, ON CONFLICT, CHECK and FOREIGN KEY must still be accepted.

The problem sits in two loops that share a habit: when they meet a token they do not recognise, they call `cur.Next()` and carry on. In `ParseColumnList` this happens after each column name, where everything up to the next comma or closing parenthesis is dropped. In the constraint loop of `ParseCreateTable` it is the final branch, which consumes commas but also consumes any other token. For a structural checker this is the wrong default, because text that makes no sense yields a definition that looks complete.

The comment on `ParseColumnList` already promises more than the code delivers. It describes a name with an optional ASC or DESC, and says the function returns false when the list is malformed. A list with a missing comma is plainly malformed, yet the function returns true for it. So I am bringing the code in line with its stated contract rather than inventing a new rule.

Take `CREATE TABLE t(a INTEGER, b, PRIMARY KEY(a b))`. Today `a` resolves to position 0 and is pushed, then `b` is skipped as if it were a word like ASC, and the closing parenthesis ends the list. `AddPrimaryKey` receives a single INTEGER column, which its comment says becomes the rowid alias. The intended key has two columns and should be an automatic index, so one missing comma changes the meaning of the whole table. With the new loop, the parser stops at `b` and fails with "unexpected text after column a".

The second example is `CREATE TABLE t(a, UNIQUE(a), b TEXT)`. The word UNIQUE ends the column definitions and its list is read correctly. Then the comma, `b` and `TEXT` each go through the final branch, and the closing parenthesis ends the loop. The result is a table with one column and no error. With the new code the comma is consumed after the UNIQUE constraint, the next pass finds `b`, and the statement fails with "table constraint expected".

This matters beyond the parser. The walking code stores the result of `ParseCreateTable` and `ParseCreateIndex` in a `parsed` flag next to the definition, so a true result means the definition is probably trusted for later checks. If a column is silently missing, the checker probably goes on to complain about records or index entries that are innocent, and the actual fault in the statement text is never named.

For the column list I keep the shape of the existing loop, including its End test and the "unterminated column list" message. Only the catch-all step changes. COLLATE now takes a name and fails with "collation name expected" when there is none, ASC and DESC are consumed, and anything else is an error that names the column before it. I do not enforce an order between these words or forbid repeating them, because neither changes which column is meant. Since `ParseCreateIndex` resolves its columns through the same function, `CREATE INDEX i ON t(a b)` is covered by the same lines.

For the constraint loop I considered testing only the token that follows a comma, which would catch the example above with very little code. It would still accept `UNIQUE(a) b TEXT`, where the comma itself is missing, and that is the same kind of mistake as `a b` inside a list. It is cleaner to give each pass one job: read a constraint, or the name given to one, then take an optional comma. The final branch then becomes an error, because every legitimate start has its own branch.

Making that branch strict means that everything it used to swallow legitimately needs a place. The first such thing is ON CONFLICT after PRIMARY KEY or UNIQUE, which the old loop dropped word by word. I add `SkipConflictClause`, which does nothing unless the current word is ON, and otherwise requires CONFLICT and a name. Both key branches call it after recording the key. An incomplete clause such as `UNIQUE(a) ON b` therefore fails with "conflict clause expected".

CHECK and FOREIGN KEY need the opposite treatment. The checker takes nothing from them, and a table-level CHECK expression may well be written without an outer parenthesis, as the present loop tolerates. Parsing expressions or reference actions here would add a lot of grammar for no gain and would risk rejecting valid files. So `SkipConstraintBody` passes over their text, taking parenthesised groups whole, until it reaches a comma, a closing parenthesis, the next constraint word or the end of the statement. `CHECK(a IN (1, 2))` is therefore not split at its inner comma.

The CONSTRAINT keyword now takes the name that follows it. I reject a constraint word in that position, because otherwise `CONSTRAINT UNIQUE(a)` would treat UNIQUE as the name and then fail on the parenthesis with a less helpful message. With the test in place the error is "constraint name expected". The name is not kept, and the constraint it introduces is read on the next pass, so `CONSTRAINT c UNIQUE(a)` still produces one automatic index.

Three places now ask whether the current token starts a table constraint: the column loop, the body skipper and the CONSTRAINT branch. The set `kTableConstraint` is a local of `ParseCreateTable`, which helper functions cannot reach. I move it into `AtTableConstraint` and let the column loop call that as well, so there is one list of words. The test stays the same, an unquoted identifier compared in lower case, so a column called "primary" still has to be quoted.

Commas need some care. Constraints without a comma between them are accepted today, and I keep that, since probably 2.x itself tolerates it and rejecting it would be a separate decision. A trailing comma is different: in `t(a, UNIQUE(a),)` the loop condition would take the closing parenthesis right after the comma and accept the text. That is why the comma step checks for a closing parenthesis immediately. Two commas in a row need no special case, because the second one reaches the error branch.

Statements that end early were already rejected and still are. If the text stops between constraints or inside the body of a CHECK without an open group, the End test at the top of the loop reports "unterminated constraint list". An open group still gives "unterminated group". A few messages become more specific, for example when the text stops right after COLLATE or CONSTRAINT, but the return value is false as before. The header needs no change, since it already says the functions fail on text the checker does not understand.

Tests should pin both sides. On the failing side I would cover `PRIMARY KEY(a b)`, `UNIQUE(a COLLATE)`, an index on `t(a b)`, a column after a constraint with and without the comma, a trailing comma, and `CONSTRAINT UNIQUE(a)`. On the accepting side I would cover `PRIMARY KEY(a DESC, b COLLATE text)`, `UNIQUE(a) ON CONFLICT REPLACE`, a CHECK with and without parentheses, and a FOREIGN KEY with ON DELETE SET NULL, and compare the automatic indices as well as the return value. It is also worth checking that a CHECK followed directly by UNIQUE still yields the index.

@@ -232,8 +232,9 @@
   return -1;
 }
 
-/* Reads "( name [ASC|DESC], ... )" naming columns of TABLE.  Returns false
-** with ERROR set when the list is malformed or names an unknown column. */
+/* Reads "( name [ASC|DESC] [COLLATE collation], ... )" naming columns of
+** TABLE.  Returns false with ERROR set when the list is malformed or names
+** an unknown column. */
 bool ParseColumnList(TokenCursor& cur, const TableDef& table, std::vector<int>& columns,
                      std::string& error) {
   // Column positions are appended to COLUMNS, which is not cleared first. An empty list "()" fails
@@ -254,14 +255,24 @@
       return false;
     }
     columns.push_back(column);
-    // Words after a name, such as ASC, DESC or COLLATE x, are skipped up to the next ',' or ')' at
-    // the same level.
+    // ASC, DESC and COLLATE x may follow a name, in any order. They do not change which column is
+    // meant, so they are read and dropped. Any other word is an error: skipping the "b" of "(a b)"
+    // would turn a missing comma into a shorter key.
     while (!cur.AtPunct(',') && !cur.AtPunct(')')) {
       if (cur.Peek().kind == TokenKind::End) {
         error = "unterminated column list";
         return false;
       }
-      cur.Next();
+      if (cur.TakeKeyword("collate")) {
+        std::string collation;
+        if (!cur.TakeName(collation)) {
+          error = "collation name expected";
+          return false;
+        }
+      } else if (!cur.TakeKeyword("asc") && !cur.TakeKeyword("desc")) {
+        error = "unexpected text after column " + name;
+        return false;
+      }
     }
     if (cur.TakePunct(')')) return true;
     // The current token can only be ',' here. Consuming it moves on to the next name.
@@ -274,6 +285,44 @@
   // The type is compared with its white space removed, so "INTEGER" and "integer" qualify. "INT"
   // does not, and neither does "INTEGER(10)", whose compact form keeps the parentheses.
   return Lower(compactType) == "integer";
+}
+
+/* Returns true when the current token is an unquoted word that starts a
+** table constraint. */
+bool AtTableConstraint(const TokenCursor& cur) {
+  static const std::set<std::string> kTableConstraint = {"constraint", "primary", "unique", "check",
+                                                         "foreign"};
+  const Token& t = cur.Peek();
+  return t.kind == TokenKind::Id && kTableConstraint.count(Lower(t.text)) > 0;
+}
+
+/* Skips an optional "ON CONFLICT algorithm".  Returns false with ERROR set
+** when the clause is started but not complete. */
+bool SkipConflictClause(TokenCursor& cur, std::string& error) {
+  if (!cur.TakeKeyword("on")) return true;
+  std::string algorithm;
+  if (!cur.TakeKeyword("conflict") || !cur.TakeName(algorithm)) {
+    error = "conflict clause expected";
+    return false;
+  }
+  return true;
+}
+
+/* Skips the rest of a CHECK or FOREIGN KEY constraint.  Returns false with
+** ERROR set when the statement ends inside a parenthesised group. */
+bool SkipConstraintBody(TokenCursor& cur, std::string& error) {
+  // Nothing is taken from these constraints, so their text is not examined. Groups are skipped
+  // whole, which keeps the commas inside them from ending the constraint. The caller reports End.
+  while (cur.Peek().kind != TokenKind::End && !cur.AtPunct(',') && !cur.AtPunct(')') &&
+         !AtTableConstraint(cur)) {
+    if (!cur.AtPunct('(')) {
+      cur.Next();
+    } else if (!cur.SkipGroup()) {
+      error = "unterminated group";
+      return false;
+    }
+  }
+  return true;
 }
 
 /* Records a PRIMARY KEY over COLUMNS: the rowid alias for one INTEGER
@@ -331,10 +380,6 @@
     return false;
   }
 
-  // A bare word from kTableConstraint in the place of a column name ends the column definitions. A
-  // column called "primary" must therefore be quoted.
-  static const std::set<std::string> kTableConstraint = {"constraint", "primary", "unique", "check",
-                                                         "foreign"};
   // These words end the type of a column. Any other unquoted word, or any quoted word, counts as
   // part of the type.
   static const std::set<std::string> kColumnConstraint = {"constraint", "primary", "not",
@@ -349,8 +394,9 @@
   std::set<std::string> names;
 
   while (!constraintsStarted) {
-    const Token& first = cur.Peek();
-    if (first.kind == TokenKind::Id && kTableConstraint.count(Lower(first.text))) {
+    // A bare constraint word in the place of a column name ends the column definitions. A column
+    // called "primary" must therefore be quoted.
+    if (AtTableConstraint(cur)) {
       constraintsStarted = true;
       break;
     }
@@ -438,8 +484,9 @@
     cur.Next();
   }
 
-  // This loop runs only when a constraint word ended the columns. The commas between constraints
-  // are consumed by the final branch.
+  // This loop runs only when a constraint word ended the columns. Each pass reads one constraint,
+  // or the name given to one, and then the comma after it if there is one. Anything else in that
+  // place, such as a further column definition, is an error.
   while (constraintsStarted && !cur.TakePunct(')')) {
     if (cur.Peek().kind == TokenKind::End) {
       error = "unterminated constraint list";
@@ -453,17 +500,29 @@
       }
       if (!ParseColumnList(cur, table, columns, error)) return false;
       if (!AddPrimaryKey(table, columns, compactTypes, primarySeen, error)) return false;
+      if (!SkipConflictClause(cur, error)) return false;
     } else if (cur.TakeKeyword("unique")) {
       std::vector<int> columns;
       if (!ParseColumnList(cur, table, columns, error)) return false;
       table.autoIndices.push_back({"", columns, true});
-    } else if (cur.AtPunct('(')) {
-      if (!cur.SkipGroup()) {
-        error = "unterminated group";
+      if (!SkipConflictClause(cur, error)) return false;
+    } else if (cur.TakeKeyword("constraint")) {
+      // The name is not kept. The constraint it belongs to is read on the next pass.
+      std::string constraintName;
+      if (AtTableConstraint(cur) || !cur.TakeName(constraintName)) {
+        error = "constraint name expected";
         return false;
       }
+    } else if (cur.TakeKeyword("check") || cur.TakeKeyword("foreign")) {
+      if (!SkipConstraintBody(cur, error)) return false;
     } else {
-      cur.Next();
+      error = "table constraint expected";
+      return false;
+    }
+    // The loop condition would accept a ")" right after a comma, so that case is caught here.
+    if (cur.TakePunct(',') && cur.AtPunct(')')) {
+      error = "table constraint expected";
+      return false;
     }
   }
   // "CREATE TABLE t(CHECK(1))" ends up here: the constraint is read, but no column was defined.
